The renaming code repeats itself in ways that make it easy to change one copy and forget another. The rule for a valid track width is written twice. The two-part failure text for a file or sheet is built by hand in four places. Bringing a cue sheet into line and recording its failure is spelled out twice. The cue-sheet half of Rename also selects its rows twice, in a long block ahead of the file renaming. Please give each of these rules one home and make Rename easier to read, with the same results, messages, progress reports and stored settings as today.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once, and Rename carries two different jobs in one body. Nothing misbehaves today, so whatever I do must leave every value, text and call order as it is.

The smallest case is the track width. LoadSettings reads "FrmNmTrk" and applies the test `width >= 1 && width <= 3 ? width : 2`, and SetTrackWidth applies the same expression to its argument. If a fourth width were ever allowed, changing one of them alone would let the user choose a width that the next start throws away. One function, ValidTrackWidth, can hold the test and its fallback.

Values make this easy to check. A stored 5 gives 2 in LoadSettings now, and calling SetTrackWidth with 5 sets TrackWidth to 2 and writes 2 to the ini. With ValidTrackWidth both paths still give 2, while 3 stays 3 and 0 becomes 2. SetTrackWidth must go on writing TrackWidth and not the argument, so its comment stays true.

The second repetition is the failure report. A failed rename, a failed sheet, a failed reverse rename and a sheet that cannot be pointed back each call AddFailure with the same pair of strings: the bare name with the reason in brackets, and the full path followed by a colon and the reason. For "/m/a.mp3" and the reason "no access" the pair is "a.mp3 (no access)" and "/m/a.mp3: no access". AddPathFailure takes the path and the reason and builds exactly that pair, so the two forms can no longer drift apart between the four places.

I considered putting this into TBatchResult itself, next to AddFailure. That type is shared by other batch pages, though, and its header would have to learn about FileNameOnly for the sake of this one page. A local function in the unnamed namespace is enough and leaves the shared interface alone.

One report does not fit that form. On a cue sheet the first string is "Save error CUE (" with the reason and a closing bracket, and it names no file. If I pushed it through AddPathFailure, the user would see a different message. It therefore keeps its own direct call to AddFailure. The refused lines from the journal are also a different case, because they already arrive as complete text.

The third repetition sits one level higher. Both Rename and TakeBackRenames declare an error string, call UpdateCueSheetReferences for a sheet, and report the failure under the sheet's path. I put that sequence into UpdateSheet, which returns whether the sheet was rewritten. The two callers differ only in what they do next: Rename has to react to a failure, while TakeBackRenames simply goes on to the next sheet.

The order in Rename matters here. Today the sheet's failure is added first, then TakeBackRenames runs and may add failures of its own, and then the loop ends. Since UpdateSheet records the failure before it returns false, the order of the messages is the same. With sheets A, B and C where B fails, `updated` holds only A when TakeBackRenames is called, and C is never tried. That holds before and after, and the loop reads better with the failure as the short branch and `updated << sheet` as the normal end of each turn.

The last piece is the cue branch of Rename. It walks the rows once to count those that are selected and have a song, resets the same `position` variable, and walks them again with the inverted condition to do the work. The two conditions must agree, or the progress maximum is wrong. Collecting the song indexes into a vector states the condition once: its size is the maximum, and the work loop runs over the vector. With three rows of which the middle one is not selected, the maximum is 2 and the positions are 1 and 2, as they are now.

I also want that branch out of Rename, because it shares only the undo batch and the result type with the file renaming that follows. The natural form would be a private member, but that needs a declaration in the class header, and a tidy-up of the implementation should not reach that far. The branch needs only SetCueReference, CueFolder and the text of the cue edit. The first two are public, and the third has the public accessor CueEdit(). So RenameCueReferences can be a free function that takes the generator as a const reference.

The undo batch must still cover the cue work. It is created in Rename before the mode is looked at, and Rename returns the value of RenameCueReferences while `undo` is still in scope. The sheet is therefore written while the batch lives, exactly as before. Creating a second batch inside the new function would be pointless, since a batch started while another records joins that one.

Inside the loop the sequence has to stay put: the item name, then the position, then the check for a stop, and only then the expansion and the call. If the user stops at the second of two songs, the position has already reached 2, Stopped is set, Done is 1 and the second song is untouched. A reference "../x.wav" with CueFolder "/cd" still becomes "/x.wav", and with an empty CueFolder the reference is stored as it is. A missing SetCueReference still gives "Save error CUE ()" for each song handled.

There is one theoretical difference. Today HasSong is asked again in the second walk, after earlier calls to SetCueReference, whereas the vector is filled before any of them. This would matter only if the callback changed the length of the song list during the batch. Its contract is to give one track a new reference and save the sheet, so I treat the list as fixed, and the maximum announced today already rests on the same assumption.

For tests, the existing ones on LoadSettings, SetTrackWidth, Preview and Rename should pass without changes. Worth pinning down are widths 0, 3 and 5 through both routes, both strings of a failed rename, and a batch in which the second sheet fails, checking the order of the failures. For the cue sheet I would check the maximum with an unselected row between two selected ones, a stop at the second song, and the text produced when no SetCueReference is set.

@@ -51,13 +51,73 @@
     return text.left(n);
 }
 
+// The digits of a track number: anything outside 1..3 falls back to 2.
+int ValidTrackWidth(int width) { return width >= 1 && width <= 3 ? width : 2; }
+
+// Reports one failed file or sheet: by its name for the message box, by its full path for a terminal.
+void AddPathFailure(TBatchResult& result, const QString& path, const QString& error)
+{
+    result.AddFailure(FileNameOnly(path) + QStringLiteral(" (") + error + QLatin1Char(')'),
+                      path + QStringLiteral(": ") + error);
+}
+
+// Points one sheet at the moved files (old path -> new path). False when it could not be rewritten; the
+// failure is then in the result already.
+bool UpdateSheet(const QString& sheet, const QHash<QString, QString>& moved, TBatchResult& result)
+{
+    QString error;
+    if (UpdateCueSheetReferences(sheet, moved, &error))
+        return true;
+    AddPathFailure(result, sheet, error);
+    return false;
+}
+
+// Rename on a cue sheet: each selected song gets the reference the cue edit expands to. The caller holds
+// the undo batch.
+TBatchResult RenameCueReferences(const TRenameGenerator& page, TSongs& songs, const TSongListRows& rows,
+                                 TProgressSink& progress)
+{
+    // Collected first, so the progress maximum matches the songs that will be handled.
+    QVector<int> selected;
+    for (const TListRow& row : rows)
+        if (row.Selected && HasSong(songs, row))
+            selected.append(row.Song);
+    progress.SetMaximum(int(selected.size()));
+
+    TBatchResult result;
+    int position = 0;
+    for (int index : selected) {
+        TSong& song = songs[index];
+        progress.SetItem(FileNameOnly(song.FileName));
+        progress.SetPosition(++position);
+        // Checked before the song is touched, so a stopped item is left unchanged.
+        if (progress.Stopped()) {
+            result.Stopped = true;
+            break;
+        }
+        // Expanded per song, so tokens give each track its own reference.
+        const QString reference = ExpandPattern(page.CueEdit(), song);
+        QString error;
+        if (page.SetCueReference && page.SetCueReference(index, reference, &error)) {
+            // The song keeps a full path: e.g. "/cd" and "../x.wav" give "/x.wav".
+            song.FileName = page.CueFolder.isEmpty()
+                                ? reference
+                                : QDir::cleanPath(QDir(page.CueFolder).absoluteFilePath(reference));
+            ++result.Done;
+        } else {
+            // A missing SetCueReference is reported too, with an empty error.
+            result.AddFailure(QStringLiteral("Save error CUE (") + error + QLatin1Char(')'),
+                              song.FileName + QStringLiteral(": ") + error);
+        }
+    }
+    return result;
+}
+
 }   // namespace
 
 void TRenameGenerator::LoadSettings(const TIniDocument& ini)
 {
-    const int width = ini.ReadInteger(kMain, QStringLiteral("FrmNmTrk"), 2);
-    // Anything outside 1..3 falls back to 2.
-    TrackWidth = width >= 1 && width <= 3 ? width : 2;
+    TrackWidth = ValidTrackWidth(ini.ReadInteger(kMain, QStringLiteral("FrmNmTrk"), 2));
     const QString symbol = ini.ReadString(kMain, QStringLiteral("RSymbol"), QStringLiteral("_"));
     // Only the first character counts. An empty value, or one file names may not hold, gives "_".
     ReplaceSymbol = symbol.isEmpty() || IsNotAdmissibleChar(symbol.at(0)) ? QLatin1Char('_') : symbol.at(0);
@@ -66,7 +126,7 @@
 void TRenameGenerator::SetTrackWidth(int width, TIniDocument* ini)
 {
     // The clamped width, not the argument, is what gets written.
-    TrackWidth = width >= 1 && width <= 3 ? width : 2;
+    TrackWidth = ValidTrackWidth(width);
     if (ini)
         ini->WriteInteger(kMain, QStringLiteral("FrmNmTrk"), TrackWidth);
 }
@@ -196,41 +256,8 @@
     TBatchResult result;
     // One batch: an undo takes back the files and the sheets that name them together.
     TUndoBatch undo(QStringLiteral("Переименование файлов"));
-    if (Mode == imCUE) {
-        // A first pass counts the rows that will be handled, so the progress maximum matches them.
-        int position = 0;
-        for (const TListRow& row : rows)
-            if (row.Selected && HasSong(songs, row))
-                ++position;
-        progress.SetMaximum(position);
-        position = 0;
-        for (const TListRow& row : rows) {
-            if (!row.Selected || !HasSong(songs, row))
-                continue;
-            TSong& song = songs[row.Song];
-            progress.SetItem(FileNameOnly(song.FileName));
-            progress.SetPosition(++position);
-            // Checked before the song is touched, so a stopped item is left unchanged.
-            if (progress.Stopped()) {
-                result.Stopped = true;
-                break;
-            }
-            // Expanded per song, so tokens give each track its own reference.
-            const QString reference = ExpandPattern(FCueEdit, song);
-            QString error;
-            if (SetCueReference && SetCueReference(row.Song, reference, &error)) {
-                // The song keeps a full path: e.g. "/cd" and "../x.wav" give "/x.wav".
-                song.FileName = CueFolder.isEmpty() ? reference
-                                                    : QDir::cleanPath(QDir(CueFolder).absoluteFilePath(reference));
-                ++result.Done;
-            } else {
-                // A missing SetCueReference is reported too, with an empty error.
-                result.AddFailure(QStringLiteral("Save error CUE (") + error + QLatin1Char(')'),
-                                  song.FileName + QStringLiteral(": ") + error);
-            }
-        }
-        return result;
-    }
+    if (Mode == imCUE)
+        return RenameCueReferences(*this, songs, rows, progress);
     // Any other mode does nothing and returns an empty result.
     if (Mode != imFiles)
         return result;
@@ -267,8 +294,7 @@
         if (o.State == TRenameState::Renamed || o.State == TRenameState::Unchanged)
             ++result.Done;
         if (o.State == TRenameState::Failed)
-            result.AddFailure(FileNameOnly(jobs[i].OldPath) + QStringLiteral(" (") + o.Error + QLatin1Char(')'),
-                              jobs[i].OldPath + QStringLiteral(": ") + o.Error);
+            AddPathFailure(result, jobs[i].OldPath, o.Error);
         // Renamed maps old path to final path, only for files that actually moved.
         if (o.FinalPath != song.FileName && !o.FinalPath.isEmpty()) {
             renamed.insert(song.FileName, o.FinalPath);
@@ -282,15 +308,11 @@
     // Sheets are rewritten one by one. At the first failure the batch is taken back, and
     // TakeBackRenames gets the sheets already rewritten.
     for (const QString& sheet : CueSheets) {
-        QString error;
-        if (UpdateCueSheetReferences(sheet, renamed, &error)) {
-            updated << sheet;
-            continue;
-        }
-        result.AddFailure(FileNameOnly(sheet) + QStringLiteral(" (") + error + QLatin1Char(')'),
-                          sheet + QStringLiteral(": ") + error);
-        TakeBackRenames(songs, jobSongs, renamed, updated, result);
-        break;
+        if (!UpdateSheet(sheet, renamed, result)) {
+            TakeBackRenames(songs, jobSongs, renamed, updated, result);
+            break;
+        }
+        updated << sheet;
     }
     return result;
 }
@@ -329,17 +351,11 @@
             // Keyed by the new path, giving wherever the reverse rename left the file.
             whereNow.insert(reverse[i].OldPath, outcomes[i].FinalPath);
             if (outcomes[i].State == TRenameState::Failed)
-                result.AddFailure(FileNameOnly(reverse[i].OldPath) + QStringLiteral(" (") + outcomes[i].Error +
-                                      QLatin1Char(')'),
-                                  reverse[i].OldPath + QStringLiteral(": ") + outcomes[i].Error);
+                AddPathFailure(result, reverse[i].OldPath, outcomes[i].Error);
         }
         // Only the sheets this batch already rewrote need pointing back.
-        for (const QString& sheet : updatedSheets) {
-            QString error;
-            if (!UpdateCueSheetReferences(sheet, inverse, &error))
-                result.AddFailure(FileNameOnly(sheet) + QStringLiteral(" (") + error + QLatin1Char(')'),
-                                  sheet + QStringLiteral(": ") + error);
-        }
+        for (const QString& sheet : updatedSheets)
+            UpdateSheet(sheet, inverse, result);
     }
     // The songs follow the disk.
     for (int song : jobSongs) {
